The synth tests leave several documented behaviours unchecked. No test sets a square wave's duty, uses the pluck envelope, mixes one buffer into another, or applies gain and a fade-out. The clip conversion is tried on a loud tone and on silence, but not on a quiet sound, and the WAV encoding is checked only for a stereo clip and its left channel. A mistake in any of these would change how sounds come out while the suite still passes. Please cover these cases with expected values worked out by hand, and keep the existing checks as they are.

The suite works from the envelope up to the WAV bytes, but it stays close to the default path. The wave test constructs its oscillator as `Oscillator osc(w, 5)`, so the third constructor argument, the duty, keeps its default of 0.5. The buffer tests go through `AddTone`, and the WAV test encodes the result of `ToStereo()`. The headers promise more than that: a duty setting, `Envelope::Pluck`, `Mix` with an offset and a gain, `Gain`, `FadeOut`, and the encoding of any `PcmClip`, mono included.

What matters is what could break without a failure. If the duty were ignored, each square wave would be a 50 percent square, and the range check on the wave peak would still hold. If `Mix` ignored its gain, or `FadeOut` stopped short of silence, no check here would notice. These are audible faults, so they deserve checks that state the expected numbers.

One option is to pin whole sounds with `PcmClip::Hash()`, which the header describes as a way to pin sounds. I decide against it here. A hash says that something differs, but not what, and its expected value cannot be worked out by hand, which is what the opening comment promises for this suite. Small inputs with simple numbers fit better and show the faulty stage directly.

For the duty I count how many samples of a square wave lie above zero. At 441 Hz and 44100 samples per second a cycle is 100 samples, so 4400 samples are 44 cycles. A duty of 0.25 should give about 1100 high samples, 0.5 about 2200 and 0.75 about 3300. An oscillator that ignored the setting would give about 2200 for all three, so the first and last cases would fail by a wide margin.

That count cannot be exact. The square is smoothed at both jumps, and a sample that falls right on an edge comes out as 0, which is not greater than zero. Rounding of the phase can also put such a sample on either side of the edge. I therefore allow one sample per edge, two per cycle, which makes 88 over 44 cycles. The three expected counts are 1100 apart, so this tolerance cannot confuse them.

`Envelope::Pluck(0.1f)` has an attack of 0.002 s, a decay of 0.1 s and a sustain of 0. The level should therefore be 1 at 0.002 s and 0.5 at 0.052 s, halfway down the decay. At 0.5 s it should be 0, although the note is held for a full second. That last value is what sets a pluck apart from an ordinary envelope: it goes silent without being let go.

For `Mix` I fill a buffer with ones and mix it in at 0.05 s with a gain of 0.5, once into an open buffer and once into a wrapping one. The buffers hold 4410 samples, so the mixed sound starts at sample 2205. Sample 3000 should be 0.5 in both. Sample 100 should be 0 in the open buffer and 0.5 in the loop, because the overhang of 2205 samples continues at the start. This mirrors the neighbouring test for tones, but a constant input lets me state the exact level instead of only asking for something other than zero.

Mixing must also add to what is there rather than replace it. A second `Mix` into the open buffer at 0, with the default gain of 1, should bring sample 100 to 1.0 and sample 3000 to 1.5. An implementation that overwrote the target would leave 1.0 at sample 3000, so this one value separates the two behaviours.

The existing `ToClip` test starts from a tone with a volume of 3.0 and scales it down, and then checks silence. The header says that the loudest sample ends up at the requested peak, which also means raising a quiet sound. I set one sample to -0.25 and another to 0.125 and ask for a peak of 0.5. The scale is then 2, so the results should be close to -16384 and 8192. Making the loudest sample negative also checks that its magnitude decides the scale. I use the tolerance of 2 that the neighbouring peak check already has, since full scale can be taken as 32767 or 32768.

`Gain` and `FadeOut` share one test, because the second can work on the result of the first. Ones with a gain of 0.5 give a peak of 0.5. A fade over the last 0.05 s of a 0.1 s buffer starts at sample 2205, so sample 2000 must remain 0.5, sample 3307 should be near 0.25 and sample 4409 near 0. The fade may reach zero exactly on the last sample or one step after it. One step is 0.5 divided by 2205, far below the tolerance of 0.01, so the check does not depend on that choice.

On the WAV side, the existing check at byte 48 reads the left channel of the second frame. Bytes 50 and 51 hold the right channel of the same frame, and it should also be 1000, because `ToStereo` puts the same sound on both channels. Encoding the same three samples without `ToStereo` should give 6 data bytes after the 44-byte header, with 1 in the channel field and 2 bytes per frame. The third sample then sits at byte 48 and should read -1000, which also covers the sign. I assert the size first, as the stereo test does, so the indexing stays in bounds.

These checks use only the public interface, so nothing in the synthesizer itself has to move. The opening comment describes the buffer as mixing tones and turning them into a clip, and it should now mention that the buffer shapes the sound as well. I read the expected values from the headers, and the parts implemented outside them, such as `FadeOut` and `EncodeWav`, probably follow their descriptions; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks of the synthesizer from the bottom up: envelope and oscillator, then
- * the buffer that mixes tones and turns them into a clip, then the WAV encoding of a clip.
+ * the buffer that mixes sounds, shapes them and turns them into a clip, then the WAV encoding of
+ * a clip.
  * Expected values are worked out by hand from the inputs.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   EXPECT_FLOAT_EQ(e.Length(1.0f), 1.2f);
 }
 
+TEST(EnvelopeTest, PluckFallsSilentWhileStillHeld) {
+  Envelope e = Envelope::Pluck(0.1f);
+  // The attack takes 2 ms and the decay 100 ms, so 0.052 is halfway down from 1 to the sustain
+  // level of 0. At 0.5 the note is still held, but nothing of it is left.
+  EXPECT_NEAR(e.At(0.002f, 1.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(e.At(0.052f, 1.0f), 0.5f, 1e-3f);
+  EXPECT_NEAR(e.At(0.5f, 1.0f), 0.0f, 1e-4f);
+}
+
 TEST(OscillatorTest, WavesStayInRangeAndNoiseFollowsItsSeed) {
   for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw, Wave::Noise}) {
     Oscillator osc(w, 5);
@@ -49,6 +59,17 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(OscillatorTest, DutyIsTheShareOfTheCycleASquareIsHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    Oscillator osc(Wave::Square, 1, duty);
+    int high = 0;
+    // 44 cycles of 100 samples. A sample right on an edge may count or not, and each cycle has
+    // two edges.
+    for (int i = 0; i < 4400; ++i) high += osc.Next(441, 44100) > 0;
+    EXPECT_NEAR(high, 4400 * duty, 2 * 44) << "duty = " << duty;
+  }
+}
+
 TEST(SoundBufferTest, NotesPastTheEndAreDroppedOrWrapped) {
   Tone tone{.wave = Wave::Square, .frequency = 440, .seconds = 0.2f, .envelope = {0, 0, 1, 0}};
   SoundBuffer open(0.1f), loop(0.1f);
@@ -62,6 +83,23 @@
   EXPECT_NE(loop.samples()[100], 0.0f);
 }
 
+TEST(SoundBufferTest, MixAddsTheOtherBufferAtItsOffsetAndGain) {
+  SoundBuffer other(0.1f), open(0.1f), loop(0.1f);
+  other.samples().assign(other.samples().size(), 1.0f);
+  loop.SetWrap(true);
+  open.Mix(other, 0.05f, 0.5f);
+  loop.Mix(other, 0.05f, 0.5f);
+  // The other buffer starts at sample 2205 of 4410, so its second half is dropped or wrapped.
+  EXPECT_EQ(open.samples()[100], 0.0f);
+  EXPECT_FLOAT_EQ(open.samples()[3000], 0.5f);
+  EXPECT_FLOAT_EQ(loop.samples()[100], 0.5f);
+  EXPECT_FLOAT_EQ(loop.samples()[3000], 0.5f);
+  // A second mix adds to what is already there.
+  open.Mix(other, 0);
+  EXPECT_FLOAT_EQ(open.samples()[100], 1.0f);
+  EXPECT_FLOAT_EQ(open.samples()[3000], 1.5f);
+}
+
 TEST(SoundBufferTest, ToClipScalesToThePeakAskedFor) {
   SoundBuffer b(0.1f);
   b.AddTone({.frequency = 440, .seconds = 0.1f, .volume = 3.0f}, 0);
@@ -70,6 +108,13 @@
   EXPECT_NEAR(clip.Peak(), 16384, 2);
   // A silent buffer has no peak to scale from, and must come out as silence.
   EXPECT_EQ(SoundBuffer(0.1f).ToClip().Peak(), 0);
+  // A quiet sound is raised, here by a factor of 2 taken from the magnitude of its loudest sample.
+  SoundBuffer quiet(0.1f);
+  quiet.samples()[10] = -0.25f;
+  quiet.samples()[20] = 0.125f;
+  PcmClip raised = quiet.ToClip(0.5f);
+  EXPECT_NEAR(raised.samples[10], -16384, 2);
+  EXPECT_NEAR(raised.samples[20], 8192, 2);
 }
 
 TEST(SoundBufferTest, SlideEndsAtItsTargetPitch) {
@@ -88,6 +133,18 @@
   EXPECT_NEAR(crossings(22050 - 882, 882), 2 * 800 * 0.02 * 0.97, 3);
 }
 
+TEST(SoundBufferTest, GainAndFadeOutShapeTheLevel) {
+  SoundBuffer b(0.1f);
+  b.samples().assign(b.samples().size(), 1.0f);
+  b.Gain(0.5f);
+  EXPECT_FLOAT_EQ(b.Peak(), 0.5f);
+  b.FadeOut(0.05f);
+  // The fade starts at sample 2205 of 4410, so 2000 lies before it and 3307 is halfway through.
+  EXPECT_FLOAT_EQ(b.samples()[2000], 0.5f);
+  EXPECT_NEAR(b.samples()[3307], 0.25f, 1e-2f);
+  EXPECT_NEAR(b.samples()[4409], 0.0f, 1e-2f);
+}
+
 TEST(WavTest, HeaderDescribesTheSamples) {
   PcmClip clip;
   clip.samples = {0, 1000, -1000};
@@ -103,6 +160,20 @@
   // Byte 44 starts the data and each stereo frame takes 4 bytes, so byte 48 is the left channel of
   // the second sample, low byte first.
   EXPECT_EQ(static_cast<int16_t>(wav[48] | (wav[49] << 8)), 1000);
+  // The right channel follows it with the same value.
+  EXPECT_EQ(static_cast<int16_t>(wav[50] | (wav[51] << 8)), 1000);
+}
+
+TEST(WavTest, MonoClipIsEncodedAsMono) {
+  PcmClip clip;
+  clip.samples = {0, 1000, -1000};
+  std::vector<uint8_t> wav = EncodeWav(clip);
+  ASSERT_EQ(wav.size(), 44u + 6u);
+  EXPECT_EQ(wav[22], 1);  // channels
+  EXPECT_EQ(wav[32], 2);  // bytes per frame
+  EXPECT_EQ(wav[40], 6);  // data bytes
+  // Each frame takes 2 bytes here, so byte 48 starts the third sample.
+  EXPECT_EQ(static_cast<int16_t>(wav[48] | (wav[49] << 8)), -1000);
 }
 
 }  // namespace
